The table of typed command lines only checks what the walk makes of text that goes straight through normaliseCommandLine. The program itself receives arguments, and no row shows that they lead to the same options. I want every row checked that way too, both as one quoted argument and as separate unquoted words. The one legitimate difference, a trailing space that gets lost between words, should be pinned rather than hidden. Please also cover an option hidden by a hyphen and followed by a visible one, since nothing checks that a flag letter works again after the next space.

The parameterised test takes each row's typed text, passes it to normaliseCommandLine, walks the result, and compares the name part and eight option fields with the row. That is a good check of the walk, but it has one way in. The options header also declares commandLineFromArguments, which builds the text from argc and argv, and the table never uses it. The comment at the top of the file says the joining of program arguments is tested on its own, so joining and walking are probably only checked apart from each other.

That separation matters because the walk is sensitive to spaces. The name part ends at the last space, and a hyphen hides what follows it up to the next space. Joining arguments is the step that decides where those spaces are. If the join ever lost a separator or added one at the end, the rows would stay green, because they never see joined text. Walking that text with the same expectations closes the gap.

There are two realistic ways for a row to arrive as arguments. A user can quote the whole line, which gives one argument with its spaces intact, or leave it unquoted, in which case the shell splits it into words. I want both, because they stress different things: the quoted form checks that nothing inside an argument is disturbed, and the split form checks the separators between arguments.

For the quoted form the row holds unchanged. The header says the arguments are joined by single spaces, leading spaces are removed and a to z become capitals, so one argument should give the same text as normaliseCommandLine gives for it. The new test can therefore compare the name part as well as the other fields, exactly as the present test does.

The split form needs more care. Take the row "PIC 1 ", which ends in a space. Today it is normalised to the same text, the name length is 6, and the name part is "PIC 1 ". Split into words it becomes "PIC" and "1", and the joined line is "PIC 1" without the final space. The last space now stands after "PIC", so the name length is 4. The mode is still 12 and the state is still OptionList, so only the name part differs.

I considered another column for the name part of split words, but it would repeat the existing value in every row except that one. I also considered skipping rows with a trailing space, but that would drop a valid check of the mode, the flags and the state. Deriving the expected name part inside the test with a search for the last space would merely copy the rule under test. So the split test compares the eight fields that the row fixes either way, and a separate small test states the two lengths, 6 and 4, side by side.

The row's comment on namePart has to say this too. It describes where the name part ends, and a reader would otherwise expect it to hold for split words. One added sentence there explains that a trailing space is lost in that case, so the part can be shorter.

Three tests then need the same eight comparisons. Repeating them would invite a later field to be added in one place and forgotten in the others, so I move them into a helper, expectOptionFields, with every comparison kept as it is. The cost is that a failure now points to a line in the helper. A SCOPED_TRACE with the walked line, placed in the helper, makes up for that, because the message then shows the text that the walk received, while the test name still identifies the row and the route.

Splitting is a short function over std::istringstream. Extraction drops leading, trailing and repeated blanks, which matches what a shell does with an unquoted line of this kind. Shell features such as quotes or wildcards have no part in it, and the row values need none. The vector of words has to outlive the array of character pointers taken from it, so the test keeps it in a named variable, and the pointers are collected only once that vector is complete.

The hyphen deserves one more row, because separate arguments make it interesting. The present comment contrasts "PIC -1", which stays in mode 13, with "PIC - 1", which reaches mode 12. The neighbouring row "PIC -S" shows that a hidden letter has no effect, but nothing there shows a flag letter being accepted after the hiding ends. "PIC -S B" does so: S stays 0, B becomes 1, the mode stays 13, and the last space returns the state to OptionList.

Its name part is "PIC -S ", since that runs through the last space, so the name length is 7. Given as the words "PIC", "-S" and "B", the row also proves that the separator between two arguments ends the hiding. If the join lost that separator, the walk would get "PIC -SB" and leave B at 0, and the split test would fail. The comment on the state can mention this in one sentence.

All of these expectations follow from the documented rules and from the rows around them, so they should hold for the converter as it stands. No existing expectation changes: the typed route keeps its name part comparison and all eight fields. The new row sits beside "PIC -S", which moves the index in the generated names of the rows after it. That only matters to somebody who filters by such a number, and keeping the two hyphen rows together is worth more to a reader of the table.

@@ -2,6 +2,8 @@
  * Runs typed command lines through normaliseCommandLine and then walkCommandLine, and compares
  * every option field with the row that lists it. The order matters because the walk gets text
  * already in capitals, and the name length it returns counts characters of that normalised text.
+ * Each row also goes through commandLineFromArguments, once as a single quoted argument and once
+ * split into words, and has to give the same options.
  * Other tests check the name length, the normalising and the joining of program arguments on their
  * own.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/param_names.h"
 
@@ -19,7 +23,8 @@
 struct WalkCase {
   const char* typed;  // as the user types it, before normalising
   // Runs up to and including the last space, so "PIC 1 B" gives "PIC 1 " although its 1 still sets
-  // the mode. Without a space it is the whole line.
+  // the mode. Without a space it is the whole line. This holds for the line as one text: split into
+  // words it loses a trailing space, and the name part can be shorter.
   const char* namePart;
   int displayMode;
   int screenWidth;
@@ -28,13 +33,36 @@
   // still gives 1.
   int backwards, scale, noPaletteConversion, greyScale;
   // A hyphen leaves UseCoordinateFile and hides what follows it up to the next space: "PIC -1"
-  // stays in mode 13, while "PIC - 1" reaches mode 12.
+  // stays in mode 13, while "PIC - 1" reaches mode 12. The space that joins two program arguments
+  // ends the hiding as well.
   OptionState state;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing row is shown by its typed line
 // instead of raw bytes.
 void PrintTo(const WalkCase& c, std::ostream* out) { *out << '"' << c.typed << '"'; }
+
+// The words of a typed line as a shell passes them on when nothing is quoted: the spaces around
+// them are lost, also those at the end of the line.
+std::vector<std::string> wordsOf(const std::string& typed) {
+  std::istringstream in(typed);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Compares every field but the name length, which depends on a trailing space in the line.
+void expectOptionFields(const std::string& line, const Options& options, const WalkCase& c) {
+  SCOPED_TRACE("walked line: \"" + line + "\"");
+  EXPECT_EQ(options.displayMode, c.displayMode);
+  EXPECT_EQ(options.screenWidth, c.screenWidth);
+  EXPECT_EQ(options.screenHeight, c.screenHeight);
+  EXPECT_EQ(options.backwards, c.backwards);
+  EXPECT_EQ(options.scale, c.scale);
+  EXPECT_EQ(options.noPaletteConversion, c.noPaletteConversion);
+  EXPECT_EQ(options.greyScale, c.greyScale);
+  EXPECT_EQ(options.optionState, c.state);
+}
 
 class CommandLineWalk : public ::testing::TestWithParam<WalkCase> {};
 
@@ -45,14 +73,26 @@
   // The length indexes the normalised line, not the typed one: "  pic s" becomes "PIC S", and
   // length 4 cuts out "PIC ".
   EXPECT_EQ(line.substr(0, static_cast<std::size_t>(options.nameLength)), c.namePart);
-  EXPECT_EQ(options.displayMode, c.displayMode);
-  EXPECT_EQ(options.screenWidth, c.screenWidth);
-  EXPECT_EQ(options.screenHeight, c.screenHeight);
-  EXPECT_EQ(options.backwards, c.backwards);
-  EXPECT_EQ(options.scale, c.scale);
-  EXPECT_EQ(options.noPaletteConversion, c.noPaletteConversion);
-  EXPECT_EQ(options.greyScale, c.greyScale);
-  EXPECT_EQ(options.optionState, c.state);
+  expectOptionFields(line, options, c);
+}
+
+TEST_P(CommandLineWalk, FillsTheSameOptionsFromOneQuotedArgument) {
+  const WalkCase& c = GetParam();
+  const char* argv[] = {"tesselor", c.typed};
+  const std::string line = commandLineFromArguments(2, argv);
+  const Options options = walkCommandLine(line);
+  // A quoted argument keeps its trailing space, so the name part is that of the typed line.
+  EXPECT_EQ(line.substr(0, static_cast<std::size_t>(options.nameLength)), c.namePart);
+  expectOptionFields(line, options, c);
+}
+
+TEST_P(CommandLineWalk, FillsTheSameOptionsFromSeparateWords) {
+  const WalkCase& c = GetParam();
+  const std::vector<std::string> words = wordsOf(c.typed);  // argv points into these
+  std::vector<const char*> argv = {"tesselor"};
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  const std::string line = commandLineFromArguments(static_cast<int>(argv.size()), argv.data());
+  expectOptionFields(line, walkCommandLine(line), c);
 }
 
 // clang-format off
@@ -74,6 +114,7 @@
     WalkCase{"PIC GG",     "PIC ",      13, 320, 200, 0, 0, 0, 1, OptionState::OptionList},
     WalkCase{"  pic s",    "PIC ",      13, 320, 200, 0, 1, 0, 0, OptionState::OptionList},
     WalkCase{"PIC -S",     "PIC ",      13, 320, 200, 0, 0, 0, 0, OptionState::UseCoordinateFile},
+    WalkCase{"PIC -S B",   "PIC -S ",   13, 320, 200, 1, 0, 0, 0, OptionState::OptionList},
     WalkCase{"PIC 1 ",     "PIC 1 ",    12, 640, 480, 0, 0, 0, 0, OptionState::OptionList},
     WalkCase{"B1 2",       "B1 ",       11, 640, 480, 0, 0, 0, 0, OptionState::OptionList}), testing::PrintedName());
 // clang-format on
@@ -81,6 +122,14 @@
 TEST(CommandLineWalk, NameLengthIsThePositionOfTheLastSpace) {
   EXPECT_EQ(walkCommandLine("PIC 1 B").nameLength, 6);
   EXPECT_EQ(walkCommandLine("PIC").nameLength, 3);
+}
+
+TEST(CommandLineWalk, TrailingSpaceCountsOnlyInsideAnArgument) {
+  const char* quoted[] = {"tesselor", "pic 1 "};
+  EXPECT_EQ(walkCommandLine(commandLineFromArguments(2, quoted)).nameLength, 6);
+  // As separate words the line is "PIC 1", and its last space is the one after "PIC".
+  const char* words[] = {"tesselor", "pic", "1"};
+  EXPECT_EQ(walkCommandLine(commandLineFromArguments(3, words)).nameLength, 4);
 }
 
 TEST(CommandLine, LeadingSpacesGoAndOnlyAsciiLettersBecomeCapitals) {
